Interim text while dictating should make way for the audio when the recognizer is slow. Today an interim update is due again 650 ms after the previous one began, however long that one took. On a machine where an update takes two seconds, the session therefore asks for another almost at once and falls further behind the microphone. When updates are slow and the session is behind, it should spend a fair share of its time pushing captured audio, yet still show interim text from time to time. Sessions with quick updates should keep today's pace.

The audio loop has one rule for interim text. When `now(run.clock) - last_update` reaches `kInterimPeriod`, which is 650 ms, and no stop has been requested, it calls `update_recognition_stream`. `last_update` is stamped just before that call, so the period runs from one beginning to the next. The comment on the constant says that audio is pushed record by record in between, and that holds only if there is an in-between.

The cause of the trouble is that the update's own duration counts toward the period. As soon as an update takes longer than 650 ms, the next one is already due when it returns. The loop then handles roughly one record per update, while the microphone goes on capturing for the whole length of each update. The backlog grows and the interim text describes ever older audio. After a stop, whatever has piled up still has to be pushed before the final text can come. The backlog is also limited to 256 MiB of spooled audio, so a growing lag is not harmless on a long dictation.

Take an update that begins at 1000 ms on the session's clock and ends at 3000 ms. At present `last_update` is 1000, so a check at 3010 ms sees 2010 ms elapsed and starts another update. If records hold 100 ms of audio, that is 100 ms of progress for about two seconds of capture. Under the new rule `pace_due` is 1650 and `rest_until` is 5000. A record checked at 3010 ms that was captured two seconds earlier starts no update, and the loop goes on pushing.

Raising `kInterimPeriod` would be the smallest change, but it would slow the interim text on every machine, including those that keep up easily, and a fixed number would still be too short for some slower one. Stamping `last_update` after the call would guarantee 650 ms of pushing, but that is still a poor share beside an update of several seconds. I prefer to let the measured cost decide: after an update, the loop rests from updates for as long as that update took. While it is behind, updates then use about half of the time.

That rest would be needlessly strict for a recognizer that decodes slowly but accepts audio quickly. It may work off two seconds of backlog in a fraction of a second, and waiting out the remaining rest would only delay text that could be fresh. So the rest applies only while the loop is behind. I judge that by comparing the record's capture time with the time elapsed since the capture began, using `capture_elapsed` and `subtract_capture_times`. A record that started at most 500 ms ago counts as live, and then the 650 ms pace alone decides.

I also considered treating a `BacklogWaiting` answer as the sign of having caught up. It means that no record came for 25 ms, and a microphone that delivers shorter chunks may never produce it during a take, even when the loop is fully up to date. The age of the record does not depend on the chunk size in that way. The age does include the record's own length, so chunks longer than 500 ms would never count as live, and those sessions would simply wait out the rest.

The opposite design, updating only when the audio is live, fails on a machine that never catches up, because the user would see no interim text at all. The timed rest guarantees that an update eventually becomes due there. I cap it at five seconds, since a single update can be unusually long, for instance if the worker has to be recovered during it. An update that ends at 13000 ms after running for 12 seconds gives a `rest_until` of 18000 rather than 25000.

Quick updates must behave as they do now. If an update begins at 1000 ms and ends at 1200 ms, the pace allows the next at 1650 and the rest is over at 1400, so 1650 decides, just as at present. In general the rest makes no difference up to a cost of 325 ms, half the period. The first update must also stay where it is, one period after the loop begins. I get that by starting the pacing as if an update of no length had just ended at that moment.

A stop request keeps its meaning: the check for it stays beside the new condition, so no interim update begins once a stop is requested. A failed update still returns its error before any pacing is recorded. If there is no real capture behind the session, its start instant is probably a default value and the record looks old. The timed rest then applies, which is the cautious answer.

A test should drive the session with a controllable clock and a worker whose updates advance it. With updates of two seconds and old records, no second update should begin before the rest is over. With the same cost and a record less than 500 ms old, the second may begin at once. A third case with 200 ms updates should keep the 650 ms spacing, and one with a very long update should show the five-second cap. The visible effect outside the loop is that `DictationInterim` events can be rarer while a slow session is behind.

@@ -40,6 +40,12 @@
 constexpr auto kCommandWait = std::chrono::milliseconds(500);
 // Only the interim text is held to this pace; audio is still pushed record by record in between.
 constexpr auto kInterimPeriod = std::chrono::milliseconds(650);
+// The longest that one slow interim update can hold back the next, so that a single update of
+// unusual length does not leave the user without interim text for as long again.
+constexpr auto kMaxInterimRest = std::chrono::seconds(5);
+// A record that began at most this long ago counts as live: the loop has caught up with the
+// microphone.
+constexpr CaptureTime kLiveRecordAge{.seconds = 0, .nanoseconds = 500'000'000};
 // A record at or above this level counts as loud and restarts the silence that auto-stop measures.
 constexpr float kMeterThreshold = 0.008f;
 constexpr std::string_view kBacklogReadPrefix = "Dictation audio backlog could not read captured audio: ";
@@ -278,6 +284,32 @@
   bool first_result_recorded = false;
 };
 
+// Whether a record that began at `record_start` was captured only just now.
+bool is_live_record(const MicrophoneCapture& capture, CaptureTime record_start) {
+  const auto age = subtract_capture_times(capture_elapsed(capture.clock, capture.start), record_start);
+  // No age means that the record begins later than the time just read, so nothing is behind.
+  return !age || *age <= kLiveRecordAge;
+}
+
+// Decides when the next interim update may begin. Updates keep to kInterimPeriod, counted from
+// one beginning to the next. While the loop is behind the microphone, they also leave at least as
+// much time for pushing audio as the last update took, up to kMaxInterimRest.
+struct InterimPacing {
+  Instant pace_due{};
+  Instant rest_until{};
+
+  bool due(Instant at, const MicrophoneCapture& capture, CaptureTime record_start) const {
+    if (at < pace_due) return false;
+    return at >= rest_until || is_live_record(capture, record_start);
+  }
+  // An update from 1000 ms to 3000 ms makes the pace due at 1650 ms and the rest end at 5000 ms.
+  // Up to a cost of half a period the rest is over before the pace is due and changes nothing.
+  void updated(Instant began, Instant ended) {
+    pace_due = began + kInterimPeriod;
+    rest_until = std::min<Instant>(ended + (ended - began), ended + kMaxInterimRest);
+  }
+};
+
 // Whole seconds from `from` to `to`, borrowing from the seconds when the nanoseconds fall short.
 std::uint64_t whole_seconds_between(CaptureTime from, CaptureTime to) {
   // From 10 s 900,000,000 ns to 12 s 100,000,000 ns the seconds differ by 2, but the nanoseconds
@@ -289,11 +321,15 @@
 }
 
 // Feeds backlog records to the worker stream. No value means that the audio ended or was
-// interrupted and the stream is to be finished; an error means that the caller resets it.
+// interrupted and the stream is to be finished; an error means that the caller resets it. Slow
+// interim updates give way to pushing audio while the loop is behind the microphone.
 std::optional<SessionError> run_audio_loop(SessionRun& run, WorkerSessionStream& stream, AudioCounters& counters) {
   DictationAudioBacklog& backlog = *run.start.backlog->backlog;
   const std::uint32_t auto_stop = run.start.options.auto_stop_seconds;
-  Instant last_update = now(run.clock);
+  // The first update is due one period from here, as if one that took no time had just ended.
+  InterimPacing pacing;
+  const Instant loop_began = now(run.clock);
+  pacing.updated(loop_began, loop_began);
   for (;;) {
     BacklogRead read = read_backlog_record(backlog);
     if (std::holds_alternative<BacklogAudioComplete>(read)) return std::nullopt;
@@ -337,10 +373,11 @@
 
     // After a stop request the rest of the backlog is pushed without interim updates, so they do
     // not hold up the final text.
-    if (now(run.clock) - last_update >= kInterimPeriod && !run.stop_requested()) {
-      last_update = now(run.clock);
+    if (pacing.due(now(run.clock), run.start.capture, record.start) && !run.stop_requested()) {
+      const Instant update_began = now(run.clock);
       auto interim = update_recognition_stream(stream);
       if (!interim) return SessionError{.text = interim.error().message, .stage = FailureStage::StreamFailed};
+      pacing.updated(update_began, now(run.clock));
       if (auto cancelled = cancel_check(run)) return cancelled;
       if (*interim != counters.last_interim) {
         // Recorded at most once per session; if no interim had text, run_session_steps records it
